The root finder tests exercise the end-value decisions from one side only. A zero at an end is always passed as x1, a NaN at an end always comes from x2, and the one-signed bracket is always positive. A fault on the other side would go unnoticed. Cover the missing sides too, and let a failing end-point check say which bracket it was.

AnEndPointThatIsAZeroIsReturnedAtOnce promises something about either end, but its loop passes zero_end as the first argument both times. With zero_end 0.0 the bracket is (0, 3) and the residuals are 0 at x1 and 3 at x2. With zero_end 3.0 the bracket is (3, 0) and the residuals are 0 at x1 and -3 at x2. The loop therefore varies the direction of the bracket but not the argument position that holds the zero, so f(x2) is non-zero in both passes.

The failure table has the same one-sidedness. The one-signed bracket uses x * x + 1.0, which gives 1 and 2 at the ends, so two negative ends are not tried there. The NaN at an end appears for x above 0.5 on the bracket (0, 1), which means that it always comes from x2. FIND_ROOT_BRENT documents these outcomes without preferring an end or a sign: one end value may be 0, non-zero ends of one sign fail, and a value that is not finite fails. An implementation that handled only x1 for zeros, only x2 for NaN, or only positive pairs could still satisfy these inputs.

For the zero I want a small table with x1, x2 and the zero spelled out, rather than a second loop around the existing one. Swapping the arguments inside a nested loop would also reach all four combinations, but the reader would have to work out which bracket each pass produces, and the current conditional for other already needs a comment for that. A table also gives each bracket a name to print on failure, which the present status and result checks lack. The two existing brackets stay in it with the same tolerance of 1e-8, and the three checks remain as strict as they are.

The new brackets give, for example, -3 at x1 and 0 at x2 for (0, 3) with the zero at 3. I expect status 0, exactly 3.0 back and two calls. If the early return looked only at x1, the search would go on to an inner point and the call count would exceed 2. The reversed bracket (3, 0) with the zero at 0 gives 3 and then 0, and it pins the same behaviour for the other direction.

In the failure table, -x * x - 1.0 gives -1 and -2 on (0, 1), and the mirrored NaN case gives NaN at 0 and 1 at 1. The NaN case matters separately because ordered comparisons with NaN are false, so a plain same-sign test does not catch it. Both cases carry the limit of 2 that their counterparts have, since the two end values already decide the outcome. The loop that consumes the table probably needs no change, as the new rows have the same fields as the old ones. I name the rows by sign or by argument, so that a failure message identifies the side at fault.

@@ -41,16 +41,24 @@
 }
 
 TEST(RootFinder, AnEndPointThatIsAZeroIsReturnedAtOnce) {
-    for (double zero_end : {0.0, 3.0}) {
+    struct Case {
+        const char* name;
+        double x1, x2, zero;
+    };
+    // Each argument holds the zero once in an ascending and once in a reversed bracket.
+    const Case cases[] = {
+        {"zero at x1, ascending", 0.0, 3.0, 0.0},
+        {"zero at x1, reversed", 3.0, 0.0, 3.0},
+        {"zero at x2, ascending", 0.0, 3.0, 3.0},
+        {"zero at x2, reversed", 3.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
         int calls = 0, status = 99;
-        // The zero is passed first both times, giving the brackets (0, 3) and (3, 0), so the
-        // second one is also reversed.
-        const double other = zero_end == 0.0 ? 3.0 : 0.0;
         const double r = FIND_ROOT_BRENT(
-            zero_end, other, [&](double& x) { ++calls; return x - zero_end; }, 1e-8, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(r, zero_end);
-        EXPECT_EQ(calls, 2) << "only the two end evaluations";
+            c.x1, c.x2, [&](double& x) { ++calls; return x - c.zero; }, 1e-8, status);
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(r, c.zero) << c.name;
+        EXPECT_EQ(calls, 2) << c.name << ": only the two end evaluations";
     }
 }
 
@@ -64,8 +72,11 @@
         int max_calls;
     };
     const Case cases[] = {
-        {"one-signed bracket", 0.0, 1.0, 1e-8, [](double& x) { return x * x + 1.0; }, 2},
-        {"NaN at an end", 0.0, 1.0, 1e-8, [](double& x) { return x > 0.5 ? std::nan("") : -1.0; }, 2},
+        {"both ends positive", 0.0, 1.0, 1e-8, [](double& x) { return x * x + 1.0; }, 2},
+        {"both ends negative", 0.0, 1.0, 1e-8, [](double& x) { return -x * x - 1.0; }, 2},
+        // A NaN compares false with everything, so a sign test alone does not catch it at either end.
+        {"NaN at x1", 0.0, 1.0, 1e-8, [](double& x) { return x < 0.5 ? std::nan("") : 1.0; }, 2},
+        {"NaN at x2", 0.0, 1.0, 1e-8, [](double& x) { return x > 0.5 ? std::nan("") : -1.0; }, 2},
         {"NaN inside", -1.0, 1.0, 1e-8, [](double& x) { return x == -1.0 || x == 1.0 ? x : std::nan(""); }, 3},
         // A jump at 0 with tolerance 0: the interval closes on b = 0, where the smallest step 2 eps |b|
         // is 0, so b stops moving; the call limit ends it.
